When logging out, a failure to remove the stored credentials stops the sign-out halfway: the key and the in-memory credentials are gone, yet the status still says signed in and no page is told. Settings saved while that removal is pending also survive the logout. Signing in and start-up can likewise fail with the status contradicting the outcome or the credentials in use. A failed sign-in save should end signed out, a failed start-up should keep no credentials in use, and logout should complete its reset and publish its events before reporting the error.

I start with logout. It calls clearPersistence, drops the sealer key, wipes and resets credentials_, and only then awaits tokens_.removeCredentials(). That call is declared to throw CredentialsError when the credential store refuses, and nothing here catches it. The exception therefore leaves the coroutine before status_ becomes SignedOut, before settings_ returns to its defaults and before publishAll runs.

The result is a state that should not exist: status_ is SignedIn while credentials_ is empty and the sealer has no key. Take a device whose settings_ hold experiments set to true and whose credential store fails with the reason "locked". Under the present lines the caller gets "Failed to remove credentials: locked", authStatus() still returns SignedIn, currentCredentials() is empty, settings_ still has experiments set to true, and no event goes out. With the new order the caller gets the same message, but by then the status is SignedOut, settings_ holds the defaults and the events have been published.

The position of the await causes a second problem. The store's calls run on a worker thread so that the core loop keeps serving, and some keyrings wait for an unlock prompt. During that wait other coroutines can run, and the settings sync calls replaceSettings whenever the server has a newer version. If version 9 arrives then, it is saved after clearPersistence has already run. Logout then resets only the in-memory copy, so version 9 stays in the database and the next start probably loads it again.

Moving removeCredentials to the front solves this without any extra flag. Everything after it, from clearing the store to publishing, runs without suspending, so no other work on the core thread can slip in between. In the version 9 example, the save now happens before clearPersistence and is cleared with the rest. I could instead reset memory before the await and leave the clearing where it is, but a save during the wait would still outlive the logout.

For the failure itself I follow the pattern that the method already uses for StoreError: record the message, finish the reset, then throw again. Refusing to log out when the credentials cannot be removed would be the other choice. That contradicts what the method already does for a failed clear, and it would leave the user signed in merely because a keyring is locked. Credentials that remain in the store may sign the device in at the next start, which is why the caller must still hear of the error.

Both steps can fail in one logout, and only one exception can be thrown. Today the CredentialsError is the one that gets out, because it is thrown before the recorded clearError is looked at. I keep that precedence by checking removeError first. I catch only CredentialsError, so an exception of another type from the removal now leaves before anything has been cleared, rather than after. That seems the better place to stop, since the device is then still wholly signed in.

Signing in has a related gap. It sets credentials_ and status_ and clears error_, and after that it calls saveSettings to write the settings again in sealed form. If that throws StoreError, the caller sees a failed sign-in while status_ says SignedIn. Calling abandonSignIn before rethrowing gives exactly the outcome that already exists for a sign-in whose sync did not start: the key and in-memory credentials are dropped, the status is SignedOut, and the stored credentials stay for the next start. Swallowing the error is no alternative, because the caller would lose an exception that it gets today.

If the caller also calls abandonSignIn when signIn throws, the second call returns at once because the status is no longer SignedIn. One limit remains: signing in over an account that is already in use and failing at this save ends signed out rather than back on the earlier account. By then the new credentials have probably replaced the old ones in the credential store, so going back would not be honest either.

The handler in start sets status_ to Failed but leaves credentials_ and the key alone. If start-up throws after taking the credentials into use, currentCredentials() returns a value under a failed status, although the header promises nothing outside the signed-in state. This is probably rare, since the store's reads are meant to fail soft. The handler should still drop them, after the in-memory fallback has made sure that persistence_ can be dereferenced. Three places then need the same three statements, so I put them into one small function next to setKeyFrom.

A test should make the fake credential store fail, call logout, and expect the CredentialsError text together with a SignedOut status, empty currentCredentials(), default settings and the published events. A second test should hold the removal open, call replaceSettings meanwhile, and check that loadSettings returns the defaults afterwards. For signIn, a failing settings save should yield StoreError with a SignedOut status and no credentials in use. The ordinary logout should still publish its events and throw nothing.

@@ -8,6 +8,8 @@
  * start() first; the synchronous apply and replace methods dereference persistence_, so start()
  * must have finished before they are called. Each change is saved before the in-memory copy is
  * replaced and published, so a save that throws leaves memory unchanged and the pages unaware.
+ * The exceptions are signIn, which ends signed out when its settings cannot be saved, and logout,
+ * which completes its reset before it reports what failed.
  */
 #include "device/device_state.hpp"
 
@@ -50,6 +52,14 @@
     auto bytes = auth::decodeAccountSecret(secret);
     sealer.setKey(persistence::deriveSealingKey(bytes));
     sodium_memzero(bytes.data(), bytes.size());
+}
+
+// Takes the account out of use: the sealer loses its key, and the in-memory secret is wiped before
+// the credentials are reset. The credential store is not touched.
+void dropAccount(persistence::SecretSealer& sealer, std::optional<auth::AuthCredentials>& credentials) {
+    sealer.setKey(std::nullopt);
+    if (credentials) sodium_memzero(credentials->secret.data(), credentials->secret.size());
+    credentials.reset();
 }
 
 }  // namespace
@@ -89,6 +99,9 @@
         // If the failure came before the file store opened, an in-memory store takes its place, so
         // persistence() still has something to dereference. A store that did open is kept.
         if (!persistence_) persistence_ = std::make_unique<persistence::DevicePersistence>(persistence::KvStore::openInMemory());
+        // The failure may have come after the credentials were taken into use; a failed start-up
+        // keeps none.
+        dropAccount(persistence_->sealer(), credentials_);
     }
     // Done is set before the waiters are woken, so any caller from then on returns at once without
     // touching the gate.
@@ -169,8 +182,14 @@
     credentials_ = std::move(credentials);
     status_ = AuthStatus::SignedIn;
     error_.clear();
-    // Whatever was stored without a key is written again, now sealed.
-    persistence_->saveSettings(settings_, version_);
+    // Whatever was stored without a key is written again, now sealed. If that fails, the sign-in is
+    // abandoned, so the caller's StoreError does not come with a signed-in status.
+    try {
+        persistence_->saveSettings(settings_, version_);
+    } catch (const persistence::StoreError&) {
+        abandonSignIn();
+        throw;
+    }
     log::devLog().append("auth: signed in");
 }
 
@@ -183,9 +202,7 @@
 // credentials stay in place.
 void DeviceState::abandonSignIn() {
     if (status_ != AuthStatus::SignedIn) return;
-    persistence_->sealer().setKey(std::nullopt);
-    if (credentials_) sodium_memzero(credentials_->secret.data(), credentials_->secret.size());
-    credentials_.reset();
+    dropAccount(persistence_->sealer(), credentials_);
     status_ = AuthStatus::SignedOut;
     log::devLog().append("auth: sign-in abandoned, sync did not start");
 }
@@ -201,18 +218,22 @@
 
 asio::awaitable<void> DeviceState::logout() {
     co_await start();
+    // Removing the credentials is the only step from here on that suspends, so it comes first:
+    // whatever is saved while it waits is still cleared below. A failure of this step or the next
+    // is only recorded, so the key, the credentials in use and the records are still reset.
+    std::optional<std::string> removeError;
+    try {
+        co_await tokens_.removeCredentials();
+    } catch (const auth::CredentialsError& e) {
+        removeError = e.what();
+    }
     std::optional<std::string> clearError;
-    // A failure to clear the store is only recorded here, so the key, the credentials and the
-    // records are still reset.
     try {
         persistence_->clearPersistence();
     } catch (const persistence::StoreError& e) {
-        clearError = e.what();  // the credentials still go
-    }
-    persistence_->sealer().setKey(std::nullopt);
-    if (credentials_) sodium_memzero(credentials_->secret.data(), credentials_->secret.size());
-    credentials_.reset();
-    co_await tokens_.removeCredentials();
+        clearError = e.what();
+    }
+    dropAccount(persistence_->sealer(), credentials_);
     status_ = AuthStatus::SignedOut;
     error_.clear();
     settings_ = settingsDefaults();
@@ -221,8 +242,10 @@
     profile_ = profileDefaults();
     log::devLog().append("auth: signed out");
     publishAll();
-    // The StoreError is thrown again only after the reset and the four events, so the caller hears
-    // of it while the device already shows signed out.
+    // An error is thrown again only after the reset and the four events, so the caller hears of it
+    // while the device already shows signed out. If both steps failed, the credentials error is the
+    // one thrown, since credentials left in the store may sign the device in at the next start.
+    if (removeError) throw auth::CredentialsError(*removeError);
     if (clearError) throw persistence::StoreError(*clearError);
 }
 
